The URI object tests stop at the finished text. After comparing that text they release the object, so nothing here checks the host, port, parameter text or single parameters that a UriObject reports about itself. A client that reads a server's address depends on those answers, and a mistake in unbracketing, splitting or decoding would go unnoticed.

Please cover what an object reports for the parts it was made from, including encoded values, parameters without a value, and empty parameters. An object should also be shown to accept and refuse the same parts as uriJoin, with the same refusal status.

The launched-server test builds a URI object, compares its text with the expected "rux://" string, frees the pool block and releases the object. That proves the writing half. The interface in hqeuri.h promises more: parts() gives the host decoded and without brackets together with the parameter text still encoded, and paramCount() and param() give the parameters one by one. The tests never ask for any of that, although a program that holds a UriObject probably uses these calls more than the raw text.

The gap matters because the two halves can fail independently. An object can write a perfect text and still report the host with its brackets, or decode the parameter text before splitting it at commas. The text comparison passes in both cases.

The launched-server address shows this well. Its list value starts as "Kerberos, NTLM" and stands in the URI as "Kerberos%2C%20NTLM". With the present checks, the test is satisfied once that encoded form appears in the text. With the new ones, parts() has to return the parameter text still encoded, and param() has to return three parameters, the last with the value "Kerberos, NTLM". If the implementation decoded first and split afterwards, it would find four pieces, the last one " NTLM", and the count check would fail.

I take the expectations from the declared contract only. A parameter is the text between commas, split at its first "=", with name and value percent-decoded. Empty parameters are not counted, hasValue is 0 for one without "=", and an index past the last answers HQ_E_INVALID_ARG. Each row I add follows from one of those sentences, or from the rule that a unit a query may not hold is percent-encoded on the way in.

For the parameters I want a table, since that is how this file already checks its functions. "a=b=c" has to give the name "a" and the value "b=c", which pins the first "=" as the split point. "a%3Db=1" has to give the name "a=b" and the value "1", which pins the split before the decoding; the reverse order would give the name "a" and the value "b=1".

The empty and missing cases need care because they are easy to confuse. "noredirect" has no "=" and must report no value, while "a=" has one and must report an empty value. ",,a=1,,b=2," must report exactly two parameters, so leading, doubled and trailing commas are all covered by a single row.

For a parameter without "=", the contract says only that hasValue is 0. It says nothing about the value pointer or its length. The comparison therefore looks at the value only when one is expected, so the test does not turn an unstated detail into a requirement.

The host needs its own table. "[fe80::1:2]" must come back as "fe80::1:2", "::1" must come back as it was given, and a host with a blank, a slash and a non-ASCII letter must come back decoded. The parameter text behaves the other way: "d=a b,e=100%" is reported as "d=a%20b,e=100%25", because parts() hands it out as it stands in the URI. Having both columns in one row makes that difference plain.

Ownership is also worth pinning. The contract says the reported texts belong to the object and stay valid until its release. An object that merely kept the caller's pointers would pass a simple comparison while the source strings are alive. The parts table therefore overwrites its local host and params strings after makeUri returns and only then asks for the parts. The new content has the same length, so I expect the strings to keep their buffers, and a borrowed pointer would read "#" units.

The contract also says makeUri returns null, with the status set, when uriJoin refuses the parts. The loop over the join table already holds the accepted and refused combinations, so passing the same parts to makeUri there is cheaper than a second list of refusals. On success I check only that an object exists, since nothing promises that the status is written in that case; on a refusal I compare the status with the row's.

The separate test for other encodings and schemes gets the same treatment. Encoding 26 and scheme 4 must each make makeUri return null with HQ_E_INVALID_ARG. I reset the status to HQ_OK before the second call, so that the first refusal's code cannot stand in for the second's.

Filling a UriParts takes five assignments, and the new tests would repeat them several more times. A small function that fills one from host, port and parameters removes the repetition in the join loop and in the launched-server test, where the host length is currently the hand-counted 19. Since it takes string views, the pointer for empty parameters in the join loop stays the string's own non-null data, and the comment about that case remains true. The test for other encodings keeps its explicit assignments, because setting single fields is its point.

I considered putting the expected host and parameter text into the join table as extra columns. Its refused rows would then carry meaningless values, and every row would grow for the benefit of a few. I also considered reading the URI back through readUri, but that would test the parser together with the accessors, and a failure would not say which of them is wrong. Asking the object that makeUri returns keeps the two apart.

On failure, the helper that walks the parameters stops at a wrong count, because indexing the expected list beyond its end would be undefined. It is a void function, so a fatal assertion leaves only the helper and the caller still releases its object. It also passes the row's name into its messages, as the existing tables do, so a failing row can be identified without a debugger. The opening comment has to follow as well: the file now checks what an object reports, and only the tests that take pool blocks need a counting pool.

@@ -1,13 +1,16 @@
 /*
  * Checks the writing direction: percentEncode and uriJoin against tables, then the builder and URI
  * objects on top of them. The function tests start from a filled output string to show that it is
- * replaced on success and emptied on refusal. The object tests pass a counting pool, free the
- * blocks they get and expect no live block at the end. One of them follows a value from encode()
- * into a parameter text and on into a finished URI, which shows that it is not encoded twice.
+ * replaced on success and emptied on refusal. The object tests that take blocks pass a counting
+ * pool, free what they get and expect no live block at the end. One of them follows a value from
+ * encode() into a parameter text, on into a finished URI and back out of the object, which shows
+ * that it is encoded once and decoded once. Two tables check what a URI object reports about
+ * itself: its host and parameter text, and its parameters one by one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/extensions/hqeuri/uri_objects.h"
 #include "platform/extensions/hqeuri/uri_text.h"
@@ -19,6 +22,23 @@
 // None of these three units is unreserved, so percentEncode escapes them even when they are not
 // listed. The list matters for unreserved units, as in the row that reserves ".".
 constexpr std::u16string_view kReserved = u", /";
+
+// Parts with the default encoding and scheme. They point into host and params, which have to
+// outlive them.
+UriParts partsOf(std::u16string_view host, uint16_t port, std::u16string_view params) {
+  UriParts parts;
+  parts.host = host.data();
+  parts.hostLength = host.size();
+  parts.port = port;
+  parts.params = params.data();
+  parts.paramsLength = params.size();
+  return parts;
+}
+
+// A copy of a text an object hands out; the pointer may be null when the length is 0.
+std::u16string copyOf(const char16_t* text, uint64_t length) {
+  return length == 0 ? std::u16string() : std::u16string(text, length);
+}
 
 // One call of percentEncode; encoded is empty for a refusal because the output is cleared then.
 struct EncodeCase {
@@ -63,7 +83,8 @@
   }
 }
 
-// One call of uriJoin; uri is empty where the parts are refused.
+// One set of parts, given to uriJoin and to makeUri; uri is the text uriJoin writes, empty where
+// the parts are refused.
 struct JoinCase {
   const char* name;
   std::u16string host;
@@ -99,17 +120,21 @@
   for (const JoinCase& c : cases) {
     // encoding and scheme keep their defaults, which have to be the pair uriJoin accepts for the
     // HQ_OK rows to pass.
-    UriParts parts;
-    parts.host = c.host.data();
-    parts.hostLength = c.host.size();
-    parts.port = c.port;
-    // For empty parameters this pointer is not null; the length of 0 is what keeps the "?" out of
+    // For empty parameters their pointer is not null; the length of 0 is what keeps the "?" out of
     // the URI.
-    parts.params = c.params.data();
-    parts.paramsLength = c.params.size();
+    const UriParts parts = partsOf(c.host, c.port, c.params);
     std::u16string out = u"stale";
     EXPECT_EQ(uriJoin(parts, &out), c.status) << c.name;
     EXPECT_EQ(out, c.uri) << c.name;
+    // makeUri has to take and refuse the same parts, and to refuse them with the same status.
+    Status status = HQ_OK;
+    UriObject* uri = makeUri(parts, &status);
+    EXPECT_EQ(uri != nullptr, c.status == HQ_OK) << c.name;
+    if (uri != nullptr) {
+      uri->release();
+    } else {
+      EXPECT_EQ(status, c.status) << c.name;
+    }
   }
 }
 
@@ -121,10 +146,39 @@
   parts.port = 1;
   parts.encoding = 26;
   EXPECT_EQ(uriJoin(parts, &out), HQ_E_INVALID_ARG);
+  Status status = HQ_OK;
+  EXPECT_EQ(makeUri(parts, &status), nullptr);
+  EXPECT_EQ(status, HQ_E_INVALID_ARG);
   // Put back so that the scheme is the one thing left to refuse.
   parts.encoding = HQ_ENCODING_UTF16;
   parts.scheme = 4;
   EXPECT_EQ(uriJoin(parts, &out), HQ_E_INVALID_ARG);
+  status = HQ_OK;
+  EXPECT_EQ(makeUri(parts, &status), nullptr);
+  EXPECT_EQ(status, HQ_E_INVALID_ARG);
+}
+
+// One parameter as an object should report it; value is compared only where hasValue is set.
+struct ParamRow {
+  std::u16string name;
+  bool hasValue;
+  std::u16string value;
+};
+
+// Compares the parameters of uri with expected in order, then asks for the one past the last.
+void expectParams(const UriObject& uri, const std::vector<ParamRow>& expected, const char* name) {
+  ASSERT_EQ(uri.paramCount(), expected.size()) << name;
+  for (uint32_t i = 0; i < uri.paramCount(); ++i) {
+    UriParam param;
+    ASSERT_EQ(uri.param(i, &param), HQ_OK) << name << " #" << i;
+    EXPECT_EQ(copyOf(param.name, param.nameLength), expected[i].name) << name << " #" << i;
+    EXPECT_EQ(param.hasValue != 0, expected[i].hasValue) << name << " #" << i;
+    if (expected[i].hasValue) {
+      EXPECT_EQ(copyOf(param.value, param.valueLength), expected[i].value) << name << " #" << i;
+    }
+  }
+  UriParam past;
+  EXPECT_EQ(uri.param(uri.paramCount(), &past), HQ_E_INVALID_ARG) << name;
 }
 
 // The address a launched server hands a disconnected client: values encoded by the builder, the
@@ -152,13 +206,7 @@
   pool.hqPoolFree(encoded);
   builder->release();
 
-  UriParts parts;
-  parts.host = u"hatcher.example.com";
-  parts.hostLength = 19;
-  parts.port = 7001;
-  parts.params = params.data();
-  parts.paramsLength = params.size();
-  UriObject* uri = makeUri(parts, &status);
+  UriObject* uri = makeUri(partsOf(u"hatcher.example.com", 7001, params), &status);
   ASSERT_NE(uri, nullptr);
   char16_t* text = nullptr;
   ASSERT_EQ(uri->text(&pool, HQ_ENCODING_UTF16, &text, &bytes), HQ_OK);
@@ -168,8 +216,82 @@
             u"rux://hatcher.example.com:7001?servername=6F9619FF-8B86-D011-B42D-00C04FC964FF,"
             u"securitypackage=Negotiate,securitypackagelist=Kerberos%2C%20NTLM");
   pool.hqPoolFree(text);
+  // The client's side: the parameter text is still encoded, the single values are not, so the
+  // list comes back as the builder got it.
+  UriParts read;
+  uri->parts(&read);
+  EXPECT_EQ(copyOf(read.host, read.hostLength), u"hatcher.example.com");
+  EXPECT_EQ(read.port, 7001);
+  EXPECT_EQ(copyOf(read.params, read.paramsLength), params);
+  expectParams(*uri,
+               {{u"servername", true, u"6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+                {u"securitypackage", true, u"Negotiate"},
+                {u"securitypackagelist", true, list}},
+               "launched server");
   uri->release();
   EXPECT_EQ(pool.live(), 0u);
+}
+
+// The host and parameter text given to makeUri, and what parts() reports for them.
+struct PartsCase {
+  const char* name;
+  std::u16string host;
+  std::u16string params;
+  std::u16string hostRead;
+  std::u16string paramsRead;
+};
+
+TEST(UriObjects, PartsReadBack) {
+  const PartsCase cases[] = {
+      {"no parameters", u"host1", u"", u"host1", u""},
+      {"IPv6 given bare", u"::1", u"a=1", u"::1", u"a=1"},
+      {"IPv6 given in brackets", u"[fe80::1:2]", u"a=1", u"fe80::1:2", u"a=1"},
+      {"host decoded", u"a b/c@d\u00E9", u"", u"a b/c@d\u00E9", u""},
+      {"triplets kept", u"h", u"list=x%2C%20y", u"h", u"list=x%2C%20y"},
+      {"raw units encoded", u"h", u"d=a b,e=100%", u"h", u"d=a%20b,e=100%25"},
+  };
+  for (const PartsCase& c : cases) {
+    std::u16string host = c.host;
+    std::u16string params = c.params;
+    Status status = HQ_OK;
+    UriObject* uri = makeUri(partsOf(host, 7001, params), &status);
+    ASSERT_NE(uri, nullptr) << c.name;
+    // The reported texts are the object's own, so overwriting the sources must not reach them.
+    host.assign(host.size(), u'#');
+    params.assign(params.size(), u'#');
+    UriParts read;
+    uri->parts(&read);
+    EXPECT_EQ(copyOf(read.host, read.hostLength), c.hostRead) << c.name;
+    EXPECT_EQ(read.port, 7001) << c.name;
+    EXPECT_EQ(copyOf(read.params, read.paramsLength), c.paramsRead) << c.name;
+    uri->release();
+  }
+}
+
+// A parameter text and the parameters an object finds in it.
+struct ParamsCase {
+  const char* name;
+  std::u16string params;
+  std::vector<ParamRow> read;
+};
+
+TEST(UriObjects, ParamsReadBack) {
+  const ParamsCase cases[] = {
+      {"none", u"", {}},
+      {"no value and empty value", u"noredirect,a=", {{u"noredirect", false, u""}, {u"a", true, u""}}},
+      {"split at the first =", u"a=b=c", {{u"a", true, u"b=c"}}},
+      {"split before decoding", u"a%3Db=1", {{u"a=b", true, u"1"}}},
+      {"empty ones skipped", u",,a=1,,b=2,", {{u"a", true, u"1"}, {u"b", true, u"2"}}},
+      {"encoded comma in a value", u"list=x%2C%20y", {{u"list", true, u"x, y"}}},
+      {"raw units", u"d=a \u00FC,e=100%", {{u"d", true, u"a \u00FC"}, {u"e", true, u"100%"}}},
+  };
+  for (const ParamsCase& c : cases) {
+    Status status = HQ_OK;
+    UriObject* uri = makeUri(partsOf(u"h", 1, c.params), &status);
+    ASSERT_NE(uri, nullptr) << c.name;
+    expectParams(*uri, c.read, c.name);
+    uri->release();
+  }
 }
 
 TEST(UriObjects, RefusalsHandOutNothing) {
